Driving an item view from a test takes two requests today when the wanted row is known by its content. The caller reads everything with `rows`, counts lines, then asks `row` for that number, and the list may have changed in between. Let `row` and `rows` also accept `ROLE=VALUE`: `row` then gives the place of the first row that fits, and `rows` gives just the rows that fit, possibly none. A role the model lacks should be an error. `rows` should also refuse words it cannot use, where today it ignores them. Row numbers and plain `rows NAME` must work as before.

The `row` verb takes a widget name and one more word, and it reads that word with `toInt`. If the conversion fails, or the number lies outside zero to `rowCount()` minus one, the reply is the failure that says the view has no such row. So a caller can address a row by its position and by nothing else.

A test rarely knows the position. It knows that a row with a certain title should be there, and it wants to click on it. It has to ask for `rows`, parse the JSON lines, find the title, count how many lines came before it, and send that count back with `row`. These are two separate requests, and the application runs on between them. If something inserts a row at the top in that time, the number points at the neighbour of the wanted row, and the test clicks the wrong thing without any error.

Resolving the content and the position in the same request removes that gap. The model is searched and the rectangle is read within one call of `answer`, so the rectangle belongs to the row that was found. It also spares each test its own counting code.

I considered a separate verb that turns a value into a row number, but the caller would still need a second request with that number, so the race would remain. Letting the existing last word of `row` be either a number or `ROLE=VALUE` is smaller, and the two forms cannot be confused: a word with an equals sign never converts with `toInt`, so each word that works today keeps its meaning. In `rowFor` the number is tried first, and its range check has the same bounds as the present condition.

The comparison should use the same text that `rows` prints, because that is where a caller learns what values look like. The loop already passes each value through `text()`, and its comment says that numbers and booleans appear as JSON strings. `fitsRow` therefore calls `text()` on column 0 as well and compares for equality. The caller writes the value as it reads after JSON decoding, so a line break is a real line break and not an escape. I keep to exact equality, since a substring match could silently pick a different row when two titles share a beginning.

The word is split at its first equals sign. A value may contain more of them, so `title=a=b` looks for `a=b` in the role `title`. The cost is that a role whose name contains an equals sign cannot be addressed, which is an unlikely name for a role. An empty value is allowed too: `title=` fits rows whose title reads as an empty string.

Take a view named `list` with three rows whose `title` values are Breakfast, Lunch and Dinner. At present `row list title=Lunch` leaves `number` false, and the reply is code 1 with `list has no row title=Lunch`. With the new lines `rowMatch` finds the role, `rowFor` returns 1, and the answer has the same form as that for `row list 1`. `row list 3` fails before and after, because 3 is not below the row count of 3.

The `rows` verb gets the same word as a filter, because a test often wants to know whether a row exists or how many rows share a value. At present it never looks at further words, so `rows list title=Lunch` prints all three rows with code 0, which looks like an answer to the question and is not one. Afterwards it prints the Lunch line alone. When no row fits, the output is empty with code 0, so a caller can wait for a row to disappear without treating that as a failure.

A misspelled role must not look like that empty answer. With `rows list titel=Lunch` the model has no such role, so `rowMatch` returns nothing and the reply is code 1 with `list cannot match rows by titel=Lunch`. A fourth word without an equals sign gets the same reply. For `row` I keep the existing message in these cases, since it already repeats the word and the caller gets a failure either way.

There is one more trap with `rows`. A value with a space that the shell splits arrives as five words, for example `title=Lunch` followed by `today`. If only four words were treated specially, this request would still print every row. I limit the verb to at most four words, so a longer request reaches the unknown-request reply, just as `row` already does when its word count is wrong. This is stricter than today, but the documented form is `rows NAME`, and that form still passes an empty filter and prints every row.

A view without a model needs some care, because `rowMatch` and `rowFor` both dereference the model. The `row` branch asks for the model first and otherwise uses -1, which leads to the same failure as now. The `rows` branch skips parsing the filter when there is no model and calls `rows()` with no filter; that function already takes the model from the view and will probably keep returning an empty text for such a view. Finding a row does not scroll to it either, so its rectangle has the same meaning as one asked for by number.

A test should pin down that `row` with `ROLE=VALUE` equals `row` with the matching number, that the first of two equal values wins, and that a value containing an equals sign is found. For `rows` it should cover one match, no match with code 0, an unknown role with code 1, and five words with code 1. Plain `rows NAME` and the numeric bounds of `row` deserve a check as well, since both now go through changed conditions. The comment at the top of the file should describe the new form, because the verbs are otherwise hard to discover from there.

@@ -6,6 +6,11 @@
  * entry. Results go out with exit code 0 on the output side, failures with code 1 and one line on
  * the error side. Everything depends on one environment variable, which is read again at each
  * check.
+ *
+ * Two verbs deal with the rows of an item view. "row" gives the place of one row, named by its
+ * number or as ROLE=VALUE, which means the first row whose role ROLE reads as VALUE. "rows" prints
+ * every row, or with ROLE=VALUE only those that fit. Both parts are written as "rows" shows them
+ * once its JSON is decoded, for example title=Lunch.
  */
 #include "app/automation.h"
 
@@ -15,6 +20,7 @@
 #include <QJsonObject>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -80,13 +86,54 @@
     return QStringLiteral("%1 %2 %3 %4").arg(origin.x()).arg(origin.y()).arg(w->width()).arg(w->height());
 }
 
-QString rows(const QAbstractItemView* view) {
+// A request's "ROLE=VALUE", with the role's name already looked up in the model.
+struct RowMatch {
+    int role;
+    QString value;
+};
+
+// Nothing when the word has no "=" or the model has no role of that name. The word is split at its
+// first "=", so the value may hold more of them.
+std::optional<RowMatch> rowMatch(const QAbstractItemModel* model, const QString& word) {
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const int role = model->roleNames().key(word.left(equals).toUtf8(), -1);
+    if (role < 0)
+        return std::nullopt;
+    return RowMatch{role, word.mid(equals + 1)};
+}
+
+// Compares the same text that rows() prints, so a value can be copied from there.
+bool fitsRow(const QAbstractItemModel* model, int row, const RowMatch& match) {
+    return text(model->data(model->index(row, 0), match.role)) == match.value;
+}
+
+// The row that a word means, by number or as the first one that "ROLE=VALUE" fits; -1 for none.
+int rowFor(const QAbstractItemModel* model, const QString& word) {
+    bool number = false;
+    const int wanted = word.toInt(&number);
+    if (number)
+        return wanted >= 0 && wanted < model->rowCount() ? wanted : -1;
+    const std::optional<RowMatch> match = rowMatch(model, word);
+    if (!match)
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (fitsRow(model, row, *match))
+            return row;
+    return -1;
+}
+
+// Every row, or only those that fit when there is a match to go by.
+QString rows(const QAbstractItemView* view, const std::optional<RowMatch>& match) {
     QString out;
     const QAbstractItemModel* model = view->model();
     if (!model)
         return out;
     const QHash<int, QByteArray> roles = model->roleNames();
     for (int row = 0; row < model->rowCount(); ++row) {
+        if (match && !fitsRow(model, row, *match))
+            continue;
         QJsonObject object;
         const QModelIndex index = model->index(row, 0);
         // Only column 0 of the top-level rows is read. Each value passes through text(), so
@@ -164,9 +211,8 @@
         return LocalLine::Reply{0, text(w->property(arguments.at(3).toUtf8().constData())).toUtf8(), {}};
     if (verb == u"row" && arguments.size() == 4) {
         auto* view = qobject_cast<QAbstractItemView*>(w);
-        bool number = false;
-        const int row = arguments.at(3).toInt(&number);
-        if (!view || !view->model() || !number || row < 0 || row >= view->model()->rowCount())
+        const int row = view && view->model() ? rowFor(view->model(), arguments.at(3)) : -1;
+        if (row < 0)
             return fail(QStringLiteral("%1 has no row %2").arg(name, arguments.at(3)));
         // visualRect is relative to the viewport, not to the view, whose frame or header would
         // shift the result. With the viewport at (100, 200) on the screen, a row at (0, 40) is
@@ -182,10 +228,21 @@
                                     .toUtf8(),
                                 {}};
     }
-    if (verb == u"rows") {
-        if (auto* view = qobject_cast<QAbstractItemView*>(w))
-            return LocalLine::Reply{0, rows(view).toUtf8(), {}};
-        return fail(QStringLiteral("%1 is not an item view").arg(name));
+    // A longer request ends at the unknown-request reply below. Otherwise a value with a space that
+    // was not quoted would pass for a request for every row.
+    if (verb == u"rows" && arguments.size() <= 4) {
+        auto* view = qobject_cast<QAbstractItemView*>(w);
+        if (!view)
+            return fail(QStringLiteral("%1 is not an item view").arg(name));
+        // An unknown role is a mistake in the request, so it fails. A known role with a value that
+        // no row has gives an empty answer with code 0, as texts does.
+        std::optional<RowMatch> match;
+        if (arguments.size() == 4 && view->model()) {
+            match = rowMatch(view->model(), arguments.at(3));
+            if (!match)
+                return fail(QStringLiteral("%1 cannot match rows by %2").arg(name, arguments.at(3)));
+        }
+        return LocalLine::Reply{0, rows(view, match).toUtf8(), {}};
     }
     return fail(QStringLiteral("unknown automation request: %1").arg(arguments.mid(1).join(u' ')));
 }
